The id_after helper of the path tests is described as reading up to four lower-case hexadecimal digits, but it counts whatever four characters follow the tag. A shorter id swallows the separator behind it, and a wrong letter can even add up to the expected id. The id should end where its digits end, so that an id check cannot pass on a malformed path.

The comment on id_after promises "up to four lower-case hexadecimal digits each", but the loop does not look for the end of the digits. It takes each character from p + 5 to p + 8 and sorts it with one comparison: anything below u':' has u'0' subtracted, and anything else is treated as a letter counted from u'a'. That is right for 0 to 9 and a to f. Any other character still yields a number, sometimes a negative one that wraps in the unsigned v, and the sum goes on as if nothing were wrong.

Two inputs show the effect. In "&pid_21&mi_00" the characters read are '2', '1', '&' and 'm'. They count as 2, 1, -10 and 22, so v runs 2, 33, 518, 8310 and the result is 0x2076 instead of 0x21. The second input is worse for a test: in "#vid_2e4s#a" the 's' counts as 28, so v runs 2, 46, 740, 11868, and 11868 is exactly 0x2E5C. A path with a letter that is no hexadecimal digit therefore reads as a correct vendor id.

I want the loop to stop at the first character outside 0 to 9 and a to f, and to keep what it has read so far. The two inputs then give 0x21 and 0x2E4. Returning 0 for any foreign character would also remove the false match, but it would contradict "up to four", because a short id followed by a separator is still an id. Accepting upper case would be wrong too: the comment limits the digits to lower case, and make_device_interface_path is declared to give the path in lower case, so an upper-case letter should show up as a difference. With the stop in place, "2E5C" reads as 2.

Well-formed ids are unaffected. For "2e5c" v still runs 2, 46, 741, 11868, and the loop still takes at most four characters, so a fifth digit is ignored. An id without any digit gives 0, the same answer as a missing tag. I leave the check ahead of the loop alone: a path that ends before p + 8 keeps giving 0, as its comment documents. Paths that the program forms have an instance and a GUID after the ids, so that case probably matters only for hand-written input.

The helper needs a test of its own, since the ids in the neighbouring checks, such as 0x0213, have four digits and never reach the stop. It should pin down the short id before a separator and the 's' example. It should also cover the characters directly outside both digit ranges, '/', ':', '`' and 'g', because a bound that is off by one would let one of them through. Upper-case letters, the outermost digits in "09af", an id without digits and the end of the path complete the cases.

@@ -21,7 +21,8 @@
 const platform::Guid dfu_class = *platform::parse_guid(std::string_view("{F7402EBF-C310-0DA9-2402-283B7D86195A}"));
 
 // The device core's reading of ids from a path: "#vid_", "&pid_", "&rev_",
-// up to four lower-case hexadecimal digits each.
+// up to four lower-case hexadecimal digits each. The first character that is
+// no such digit ends the id.
 std::uint16_t id_after(const std::u16string& path, std::u16string_view tag) {
   const auto p = path.find(tag);
   // Each tag is five characters long, so the digits sit at p + 5 to p + 8. A path that ends before
@@ -30,9 +31,12 @@
   unsigned v = 0;
   for (std::size_t i = p + 5; i < p + 9 && i < path.size(); ++i) {
     const char16_t c = path[i];
-    // u':' follows u'9', so the comparison splits digits from letters. The letter branch holds for
-    // lower case only. For "2e5c" v runs 2, 46, 741, 11868, which is 0x2E5C.
-    v = v * 16 + (c < u':' ? c - u'0' : c - u'a' + 10);
+    const bool decimal = c >= u'0' && c <= u'9';
+    // Without this stop a separator or a wrong letter would be counted as a digit, and "2e4s"
+    // would read as 0x2E5C.
+    if (!decimal && !(c >= u'a' && c <= u'f')) break;
+    // For "2e5c" v runs 2, 46, 741, 11868, which is 0x2E5C.
+    v = v * 16 + (decimal ? c - u'0' : c - u'a' + 10);
   }
   return static_cast<std::uint16_t>(v);
 }
@@ -64,6 +68,25 @@
   // that no "&mi_" part follows once the interface number is reset.
   EXPECT_EQ(with_rev.substr(0, 35), u"\\\\?\\hid#vid_2e5c&pid_2110&rev_0213#");
   EXPECT_EQ(id_after(with_rev, u"&rev_"), 0x0213);
+}
+
+TEST(DeviceInterfacePath, IdsEndAtTheFirstCharacterThatIsNoLowerCaseHexDigit) {
+  // A short id ends at the separator behind it.
+  EXPECT_EQ(id_after(u"usb#vid_2e5&pid_21&mi_00#a", u"#vid_"), 0x2E5);
+  EXPECT_EQ(id_after(u"usb#vid_2e5&pid_21&mi_00#a", u"&pid_"), 0x21);
+  // Counted from 'a' as 10, 's' is 28, which would turn 0x2E4 into the expected 0x2E5C.
+  EXPECT_EQ(id_after(u"#vid_2e4s#a", u"#vid_"), 0x2E4);
+  // The characters directly outside the two digit ranges, and upper-case letters.
+  for (const char16_t c : {u'/', u':', u'`', u'g', u'A', u'F'}) {
+    const std::u16string path = std::u16string(u"#vid_21") + c + u"0#a";
+    EXPECT_EQ(id_after(path, u"#vid_"), 0x21) << static_cast<unsigned>(c);
+  }
+  // The outermost digits of both ranges count, a fifth digit does not, and no digit at all gives 0.
+  EXPECT_EQ(id_after(u"#vid_09af7#a", u"#vid_"), 0x09AF);
+  EXPECT_EQ(id_after(u"#vid_#a&0&0", u"#vid_"), 0);
+  // Four digits may end the path; a path that ends earlier gives 0.
+  EXPECT_EQ(id_after(u"#vid_2e5c", u"#vid_"), 0x2E5C);
+  EXPECT_EQ(id_after(u"#vid_2e5", u"#vid_"), 0);
 }
 
 TEST(Guid, ReadsBracedTextInEitherCaseAndNothingElse) {
